When an interface has no broadcast flag, broadcastAddressFor works out the address with repeated sockaddr casts and builds a whole socket address just to print it. Simplify that calculation and remove the duplicated casting so it is easier to read, with identical results.

The arithmetic in the netmask branch of `broadcastAddressFor` is one expression, `dir | ~mascara`, but most of the branch is conversion. It casts `ifa_addr` and `ifa_netmask` to `sockaddr_in` to reach `s_addr`, fills a fresh `sockaddr_in` including its family, then casts that back to `sockaddr`. The last step exists only because `dotted` accepts nothing but a `sockaddr` pointer, and `dotted` immediately repeats the same cast to get at `sin_addr`, the only field it uses.

The cause is that one helper does two jobs: extracting the IPv4 address and formatting it. I split them. `ipv4Of` returns the `in_addr` held by a `sockaddr`, and `dotted` gains an overload that formats an `in_addr` directly. The `sockaddr` form of `dotted` stays as a thin wrapper, so calls such as `dotted(i->ifa_broadaddr)` need no change. A helper used only for the two casts in the branch would be smaller, but it would still leave the temporary `sockaddr_in` and the cast back.

The results stay the same. For 10.0.0.5 with netmask 255.255.255.0, the present code ORs the address with the inverted mask 0.0.0.255 and prints 10.0.0.255; the new code sets the same bits on a copy of the address and prints the same text. For 192.168.1.9 with netmask 255.255.255.252, both give 192.168.1.11. Both operands remain in network byte order, so no byte swapping is needed. `ipv4Of` returns by value, so the OR never writes into the interface list.

Neither `ipv4Of` nor the `sockaddr` overload checks the address family, so the comment about callers checking it first has to cover both. The branch keeps its `AF_INET` test on the netmask. LAN discovery gets its target from `broadcastAddressFor`, so the returned text must not change. A test of this branch needs an interface without `IFF_BROADCAST` or with a null `ifa_broadaddr`, which depends on the machine, so the two examples above are probably best checked by hand.

@@ -12,13 +12,19 @@
 
 // Answers address questions by walking the system's interface list and comparing or returning
 // addresses as dotted text. Both look-ups copy what they need into strings before freeing that
-// list, and both stop at the first match. This helper reads its argument as IPv4, so callers check
-// the address family first.
-std::string dotted(const sockaddr* sa) {
+// list, and both stop at the first match. The helpers that take a sockaddr read it as IPv4, so
+// callers check the address family first.
+in_addr ipv4Of(const sockaddr* sa) {
+  return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+}
+
+std::string dotted(in_addr a) {
   char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
+  inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
 }
+
+std::string dotted(const sockaddr* sa) { return dotted(ipv4Of(sa)); }
 
 }  // namespace
 
@@ -61,12 +67,9 @@
     } else if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET) {
       // No broadcast flag: the network's own broadcast address, never the limited one (which
       // leaves through whatever route the system picks).
-      const auto dir = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-      const auto mascara = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-      sockaddr_in b{};
-      b.sin_family = AF_INET;
-      b.sin_addr.s_addr = dir | ~mascara;
-      result = dotted(reinterpret_cast<const sockaddr*>(&b));
+      in_addr b = ipv4Of(i->ifa_addr);
+      b.s_addr |= ~ipv4Of(i->ifa_netmask).s_addr;
+      result = dotted(b);
     }
     // If the interface offered neither a broadcast address nor a netmask, the result stays empty.
     break;
